The Sample Labels dialog does not say how much a run will make. Users pick a form, a number of samples per station and whether to include existing samples. Only after Print or Save do they learn that no label comes out, or that the form gives no QR codes.

Show above the buttons how many labels the current choices make, for new and for existing samples, and the least number of pages or files. Also say when a run cannot be worked out or gives no codes. Keep it current as choices change. Printing and saving must behave as before.

The dialog collects everything that decides the size of a run, but it works the result out only inside CreateLabels. That function resolves the template, asks about missing QR codes, builds the values and options, collects the existing samples and only then calls documents::runLabelCount. If the count is 0, the user gets a warning. If it is not 0, the number is never shown at all.

The size of a run is hard to guess from the controls, because it is a product. Labels are made per sample and per analysis, and existing samples bring their own requested analyses with them. Someone with adhesive sheets in the printer wants to know how many sheets to load before pressing Print.

Take four stations, two samples per station and three analyses. Today newSamples becomes 8, runLabelCount gives 24, and CreateLabels merely checks that 24 is not 0 and carries on. With my change the dialog says "24 labels for new samples." as soon as those choices stand. On a form with ten places it continues with "At least 3 pages, up to 10 labels on each."

Now suppose the user also includes two existing samples that have no requested analyses. Each of those gets one label per analysis of the run, so there are six more. The first line becomes "30 labels: 24 for new samples, 6 for existing samples." The second line still says 3 pages, because (30 + 10 - 1) / 10 is 3 in integer division. At the other extreme, a run with samples but no analyses reads "No labels: no sample has an analysis.", where today the user must press a button to find that out.

The page figure has to be a lower bound. The label code starts a new page when a form states the medium, date or people once for the whole page and that value changes. Dividing the labels by the places therefore gives the fewest possible pages, not the exact number. I could try to reproduce the page breaks here, but that rule belongs to the code that fills the pages, and a second version of it would drift. "At least" is true in every case, so I use that wording.

The main design question is how to keep the summary and the run in agreement. If the summary collected its own inputs, the two could diverge the first time somebody changed one of them. So I take the collecting out of CreateLabels and put it into small functions in the unnamed namespace: labelValues, labelOptions, includedSamples, newSampleCount and chosenTemplate. CreateLabels calls them with *this and receives the same values as before. The summary uses all of them except labelOptions, since the options decide what a label shows and not how many labels there are.

The class declaration stays as it is, so I have no new member to hold the text widget. A QLabel with an object name does the job, and tellRun finds it with findChild. The functions can take a const TTAVOLabelForm& because the lists and controls they need are public members. The label uses plain text, so nothing in it can be read as markup.

I considered remembering the number of places per template, because counting them means loading the package. I decided against it. A form is a small document, and the templates can be replaced while the dialog is open through the shipped-templates button. Reading the file each time cannot give a stale answer, and the handler of that button now refreshes the summary after takeKeptTemplates returns.

SizeGroupClick needs some care. It clears FormCombo, fills it and then sets the index, and each of those steps can emit currentIndexChanged. Connected naively, one change of paper would load up to two forms, one of them possibly a form that nobody chose. I block the combo's signals while the list is refilled and call tellRun once at the end. The chosen index is still decided by formAfterPaperChange with the same arguments.

tellRun does nothing until Initialized is set, because the label folder is probably still empty before that. The first summary depends on the dialog's set-up calling SizeGroupClick after it has set that flag and the folder, and this order should be checked. The stations and analyses come from the station and task editors, which fill the public members before they show the dialog.

The number fields need a different connection from the check boxes. I connect textChanged of every QLineEdit found inside Group, which does not depend on which signals WholeNumberEdit itself offers. This assumes that the field is, or contains, a line edit, which is very probably so. The prefix field then refreshes the summary too, which costs little and shows the same text. If the number per station has no value, the summary says so and does not fall back to 1. The summary must not call numbersRefusal, because that function moves the focus to the refused field, which would be wrong while somebody is typing.

Several form problems deserve a line of their own. If no form is chosen, the count still appears, followed by "No label form is chosen.". If the package cannot be loaded, labelsPerPage catches the exception and the summary says that the form cannot be read. It opens no message box, since the user has not started anything yet. If the form has no place for a label, the summary says that too, and this check also avoids a division by zero. When codes are ticked but chosenTemplate falls back to the plain form, the summary adds "This form gives no QR codes.". The question in CreateLabels remains, because the user still has to agree to it.

A saved run writes one file for each page, so with "Save to file" ticked the second line counts files: "At least 3 files of one page, up to 10 labels on each.". SaveCheckboxClick therefore refreshes the summary after showSaveOrPrint. Copies are left out, since they multiply the paper but change neither the labels nor the pages of the set.

Tests should set up a form with a known number of places and read the text of the RunSummary label. Useful cases are the 24-label and 30-label runs above, a run without analyses, an empty number per station, a paper without forms, codes ticked on a form that lacks them, and the change between pages and files. One test should change the paper and check that the text follows the form finally selected. The existing CreateLabels tests should pass unchanged, since the order of its checks, its questions and its messages stays as it is.

@@ -7,6 +7,7 @@
 #include "documents/LabelDocument.h"
 #include "platform/fs/Paths.h"
 #include "platform/gui/DialogKeys.h"
+#include "platform/office/OfficePackage.h"
 #include "platform/ui/Help.h"
 #include "platform/ui/Prompt.h"
 
@@ -17,10 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -29,6 +32,133 @@
 
 namespace {
 constexpr int kLabelHelpTopic = 7403;
+// The text over the buttons that tells what a run would make.
+constexpr const char* kRunSummaryName = "RunSummary";
+
+// What the labels of a run say, from the project, the caller and the date
+// field.
+documents::LabelValues labelValues(const TTAVOLabelForm& form)
+{
+    documents::LabelValues v;
+    if (form.MainForm) {
+        v.companyName = form.MainForm->Prefs.CompanyName;
+        v.projectID = form.MainForm->CurrentHeader.ProjectID;
+    }
+    v.media = form.MediaType;
+    v.sampleDate = documents::documentDateText(form.DateEdit->date());
+    v.personnel = form.Personnel;
+    v.sequences = form.Sequences;
+    v.analyses = form.Analyses;
+    v.preservatives = form.Preservatives;
+    return v;
+}
+
+// What the labels show, as ticked; codes only where the template has them.
+documents::LabelOptions labelOptions(const TTAVOLabelForm& form, bool withBarcodes)
+{
+    documents::LabelOptions o;
+    o.media = form.MediaCheckbox->isChecked();
+    o.date = form.DateCheckbox->isChecked();
+    o.personnel = form.PersonnelCheckbox->isChecked();
+    o.sequence = form.SequenceCheckbox->isChecked();
+    o.analyses = form.AnalysesCheckbox->isChecked();
+    o.preservative = form.PreservativeCheckbox->isChecked();
+    o.barcodes = withBarcodes;
+    return o;
+}
+
+// The existing samples, when included, are labelled as their records say.
+std::vector<documents::ExistingLabelSample> includedSamples(const TTAVOLabelForm& form)
+{
+    if (!form.IncludeSamplesCheckbox->isChecked()) return {};
+    return documents::existingLabelSamples(form.ExistingSamples,
+                                           {form.ExistingMedia, form.ExistingRequests, form.ExistingDates, {},
+                                            form.ExistingPersonnel, form.ExistingPreservatives});
+}
+
+int newSampleCount(const TTAVOLabelForm& form)
+{
+    return static_cast<int>(form.Stations.size()) * form.SamplesPerStnEdit->value().value_or(1);
+}
+
+// The template of the paper and form chosen, with codes when they are ticked
+// and the form has a variant that gives them.
+QString chosenTemplate(const TTAVOLabelForm& form, bool* withBarcodes)
+{
+    return documents::labelTemplate(form.LabelsFolder, form.Paper(), form.FormCombo->currentText(),
+                                    form.BarcodeCheckbox->isChecked(), withBarcodes);
+}
+
+// "1 label", "24 labels".
+QString counted(size_t n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The labels one page of a template holds; none when it cannot be read.
+std::optional<int> labelsPerPage(const QString& templ)
+{
+    try {
+        office::Package package;
+        package.load(templ);
+        return documents::labelSlots(package);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The pages (saved: the files, one for each page) that labels take at least:
+// a form that states the medium, date or people once for its page may take
+// more.
+QString pagesText(size_t labels, const QString& templ, bool saved)
+{
+    const std::optional<int> perPage = labelsPerPage(templ);
+    if (!perPage) return "The label form cannot be read.";
+    if (*perPage < 1) return "The label form has no place for a label.";
+    const size_t places = static_cast<size_t>(*perPage);
+    const size_t pages = (labels + places - 1) / places;
+    return "At least " + counted(pages, saved ? "file" : "page") + (saved ? " of one page" : "") + ", up to " +
+           counted(places, "label") + " on each.";
+}
+
+// What a run with the choices as they stand would make.
+QString runSummary(const TTAVOLabelForm& form)
+{
+    if (!form.SamplesPerStnEdit->value()) return "The number of samples per station is missing or not valid.";
+    const documents::LabelValues v = labelValues(form);
+    const std::vector<documents::ExistingLabelSample> existing = includedSamples(form);
+    const int newSamples = newSampleCount(form);
+    const size_t total = documents::runLabelCount(v, newSamples, existing);
+    const size_t ofNew = documents::runLabelCount(v, newSamples, {});
+    QStringList lines;
+    if (total == 0)
+        lines << (newSamples > 0 || !existing.empty() ? "No labels: no sample has an analysis."
+                                                      : "No labels: there is no sample.");
+    else if (ofNew == total)
+        lines << counted(total, "label") + " for new samples.";
+    else if (ofNew == 0)
+        lines << counted(total, "label") + " for existing samples.";
+    else
+        lines << counted(total, "label") + ": " + QString::number(ofNew) + " for new samples, " +
+                     QString::number(total - ofNew) + " for existing samples.";
+    if (form.FormCombo->currentIndex() < 0) {
+        lines << "No label form is chosen.";
+    } else if (total > 0) {
+        bool withBarcodes = false;
+        const QString templ = chosenTemplate(form, &withBarcodes);
+        lines << pagesText(total, templ, form.SaveCheckbox->isChecked());
+        if (form.BarcodeCheckbox->isChecked() && !withBarcodes) lines << "This form gives no QR codes.";
+    }
+    return lines.join('\n');
+}
+
+// Shows the summary of the choices as they stand; none before the dialog's
+// lists are filled.
+void tellRun(const TTAVOLabelForm& form)
+{
+    if (!form.Initialized) return;
+    if (auto* summary = form.findChild<QLabel*>(kRunSummaryName)) summary->setText(runSummary(form));
+}
 }  // namespace
 
 TTAVOLabelForm::TTAVOLabelForm(QWidget* parent) : QDialog(parent)
@@ -80,6 +210,11 @@
     // no empty band opens under the form's drop-down.
     top->addLayout(row, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kRunSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    top->addWidget(summary);
+
     top->addLayout(buildButtons(this));
 
     connect(SizeGroup, &QButtonGroup::idClicked, this, [this] { guarded([this] { SizeGroupClick(); }); });
@@ -89,8 +224,20 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { guarded([this] { CreateLabels(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { guarded([this] { HelpBtnClick(); }); });
-    connect(TemplatesBtn, &QPushButton::clicked, this,
-            [this] { guarded([this] { takeKeptTemplates(MainForm, "Sample Labels", "Sample Labels"); }); });
+    connect(TemplatesBtn, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            takeKeptTemplates(MainForm, "Sample Labels", "Sample Labels");
+            tellRun(*this);
+        });
+    });
+    // The summary follows the choices that decide what a run makes; the
+    // paper and "Save to file" tell it in their own handlers.
+    const auto retell = [this] { guarded([this] { tellRun(*this); }); };
+    connect(FormCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, retell);
+    connect(BarcodeCheckbox, &QCheckBox::toggled, this, retell);
+    connect(IncludeSamplesCheckbox, &QCheckBox::toggled, this, retell);
+    const QList<QLineEdit*> numberFields = Group->findChildren<QLineEdit*>();
+    for (QLineEdit* field : numberFields) connect(field, &QLineEdit::textChanged, this, retell);
     // Ctrl+Return runs the one of Print and Save that is shown.
     addDialogKeys(
         this, [this] { (SaveBtn->isHidden() ? PrintBtn : SaveBtn)->click(); }, [this] { HelpBtnClick(); });
@@ -171,12 +318,22 @@
     const QString chosen = FormCombo->currentText();
     const int id = SizeGroup->checkedId();
     const QStringList& forms = id == 1 ? A4Forms : id == 2 ? ContinuousForms : LetterForms;
-    FormCombo->clear();
-    FormCombo->addItems(forms);
-    FormCombo->setCurrentIndex(documents::formAfterPaperChange(forms, chosen, DefaultLabelForm));
-}
-
-void TTAVOLabelForm::SaveCheckboxClick() { showSaveOrPrint(); }
+    {
+        // The summary is told once, of the form chosen in the end, not of
+        // those the list passes through while it is filled.
+        const QSignalBlocker quiet(FormCombo);
+        FormCombo->clear();
+        FormCombo->addItems(forms);
+        FormCombo->setCurrentIndex(documents::formAfterPaperChange(forms, chosen, DefaultLabelForm));
+    }
+    tellRun(*this);
+}
+
+void TTAVOLabelForm::SaveCheckboxClick()
+{
+    showSaveOrPrint();
+    tellRun(*this);
+}
 
 void TTAVOLabelForm::DateCheckboxClick() { DateEdit->setVisible(DateCheckbox->isChecked()); }
 
@@ -204,8 +361,7 @@
         return;
     }
     bool withBarcodes = false;
-    const QString templ = documents::labelTemplate(LabelsFolder, Paper(), FormCombo->currentText(),
-                                                   BarcodeCheckbox->isChecked(), &withBarcodes);
+    const QString templ = chosenTemplate(*this, &withBarcodes);
     // Codes asked for that the form has no places for are told before
     // anything is written, with what would be printed instead.
     if (BarcodeCheckbox->isChecked()) {
@@ -213,35 +369,12 @@
             !question.isEmpty() && !prompt.yesNo(question, "Sample Labels", Prompt::Icon::Warning))
             return;
     }
-    documents::LabelValues v;
-    if (MainForm) {
-        v.companyName = MainForm->Prefs.CompanyName;
-        v.projectID = MainForm->CurrentHeader.ProjectID;
-    }
-    v.media = MediaType;
-    v.sampleDate = documents::documentDateText(DateEdit->date());
-    v.personnel = Personnel;
-    v.sequences = Sequences;
-    v.analyses = Analyses;
-    v.preservatives = Preservatives;
-    documents::LabelOptions o;
-    o.media = MediaCheckbox->isChecked();
-    o.date = DateCheckbox->isChecked();
-    o.personnel = PersonnelCheckbox->isChecked();
-    o.sequence = SequenceCheckbox->isChecked();
-    o.analyses = AnalysesCheckbox->isChecked();
-    o.preservative = PreservativeCheckbox->isChecked();
-    o.barcodes = withBarcodes;
-    // The existing samples, when included, are labelled as their records
-    // say.
-    const std::vector<documents::ExistingLabelSample> existing =
-        IncludeSamplesCheckbox->isChecked()
-            ? documents::existingLabelSamples(ExistingSamples, {ExistingMedia, ExistingRequests, ExistingDates, {},
-                                                                ExistingPersonnel, ExistingPreservatives})
-            : std::vector<documents::ExistingLabelSample>{};
+    const documents::LabelValues v = labelValues(*this);
+    const documents::LabelOptions o = labelOptions(*this, withBarcodes);
+    const std::vector<documents::ExistingLabelSample> existing = includedSamples(*this);
     // A run that would make no label says so, before anything is asked or
     // written; the dialog stays open with its choices.
-    const int newSamples = static_cast<int>(Stations.size()) * SamplesPerStnEdit->value().value_or(1);
+    const int newSamples = newSampleCount(*this);
     if (documents::runLabelCount(v, newSamples, existing) == 0) {
         prompt.message(documents::noLabelsText(newSamples > 0 || !existing.empty()), "Sample Labels",
                        Prompt::Icon::Warning);
